The random rationalisation test builds its sums of roots with whole-number coefficients only, so no quotient in it has a fraction such as 1/2 or 1/3 in front of a root. That leaves the clearing of coefficient denominators, which is part of the normal form, without random coverage here.

Please cover random quotients whose constants and root coefficients may be fractions, checked to 50 digits like the present ones. For both kinds of input, also check that the normal form has integer coefficients above the bar and a positive integer below it. The existing whole-number rounds must keep their inputs.

The generator `randomSum` draws a constant as `engine() % 7` minus 3 and each root coefficient as `engine() % 9` minus 4. Both are therefore whole numbers, from -3 to 3 and from -4 to 4. The test divides two such sums, normalises the quotient, checks that the denominator has no roots and is rational, and then compares the value with one computed from long numbers. No sum that enters the division ever carries a fractional coefficient of its own.

This matters because the comment on `ExactFraction` promises more than a root-free denominator. It says that the normal form has integer coefficients and a positive integer denominator when that denominator is a number. With whole-number inputs, fractions can only arise inside the computation. The two denominator checks would also accept 1/2 or -3 below the bar, since both are rational and hold no root, and the value comparison cannot tell such a form from the proper one.

Take the quotient of 1 by 1/2 + (1/3)*sqrt(2). The present generator cannot produce that denominator, because neither 1/2 nor 1/3 is among its coefficients. With a largest denominator of 4 it can: the constant draws numerator 1 over 2, and the single root draws numerator 1 over 3 with radicand 2 and degree 2. Multiplying through by 6 gives 6/(3+2*sqrt(2)), which rationalises to 18-12*sqrt(2) over 1. Both sides are about 1.0294, the coefficients are whole and the denominator is 1, so every check has something real to confirm.

The whole-number rounds have to keep exactly the inputs they have today, because the floor of more than 100 checked rounds belongs to the sequence from seed 2026. The new `randomCoefficient` therefore draws a denominator only when `maxDenominator` is above 1. If the engine yields 5 for a constant, the present line gives 5 % 7 - 3 = 2. The new line gives 2 over 1 and takes no further number from the engine. The root count is still drawn modulo 3 for those rounds, so the whole sequence lines up.

Simply allowing fractions in the existing test would be shorter, but it would replace the current random cases rather than add to them. It would also put the floor of 100 in doubt, since larger numbers raise the overflow flag more often and such rounds are skipped. I prefer to move the loop into `checkQuotients`, which takes the seed, the largest number of roots and the largest denominator. Two tests then share the same checks, and neither can drift away from the other.

For the fractional rounds I limit each sum to two roots instead of three. Clearing denominators up to 4 can multiply the coefficients by as much as 12, and conjugate products grow quickly with the number of different roots. `LongInt` holds magnitudes up to about 2.1e15, so three roots with fractions would probably lose many rounds to overflow. Two roots still mix degrees 2, 3 and 4. I set the floor at more than 50 of 150 rounds: half of the denominators should have a single root and stay small, so that is a cautious bound that still fails if nearly everything is skipped.

The reference value must not depend on the code under test any more than it does now. `termValue` already divides a coefficient's numerator by its denominator with `LongDiv`, so I move that division into `longRational` and use it for the random coefficients as well. For a whole number the divisor is 1 and the quotient is exact, which leaves the present reference values as they are. For a fraction such as 1/3 the quotient is truncated, but at 100 words half of the words are fraction words, about 150 decimal digits. That is far beyond the 50 digits that `agreeTo50Digits` asks for.

The new checks on the form sit next to the existing denominator checks. The denominator's rational value has to be an integer and must not be negative. It cannot be zero either, because rounds with a zero denominator are skipped as failed. Each term of the numerator must have an integer coefficient. These checks apply to both tests, so the whole-number rounds become stricter too, and each failure prints the normal form in `what`.

A few edge cases need no special treatment. A numerator of 0 over a drawn denominator is reduced by `ExactRational`, so the term contributes nothing, just as a zero coefficient does today. A draw such as 2/4 becomes 1/2 in the same way. A denominator sum that cancels to zero still ends in the existing `continue`.

The overflow flag is process-wide, so `checkQuotients` clears it before returning, as the test does now at its end. The word count is restored by `LongWordsScope` when the function ends. The remembered roots can be shared by the two tests because both work at 100 words. The comments on the file and on the random sum also need to follow, since one should mention the integer form and the other states a fixed number of terms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rationalisation on random sums of roots: the denominator of the normal form
 // holds no root, and the normal form keeps the value to 50 digits (long
-// numbers at 100 words).
+// numbers at 100 words). Its coefficients are integers, over a positive
+// integer, also when the sums have fractional coefficients.
 #include "algebra/exact_fraction.h"
 #include "numbers/long_num.h"
 
@@ -28,12 +29,18 @@
     return entry->second;
 }
 
+LongNum longRational(const ExactRational& number)
+{
+    LongNum value;
+    LongDiv(longInteger(number.numerator().value()), longInteger(number.denominator().value()),
+            value);
+    return value;
+}
+
 // The value of a term of real roots.
 LongNum termValue(const ExactTerm& term)
 {
-    LongNum value;
-    LongDiv(longInteger(term.coefficient.numerator().value()),
-            longInteger(term.coefficient.denominator().value()), value);
+    LongNum value = longRational(term.coefficient);
     for (const ExactFactor& factor : term.factors) {
         EXPECT_EQ(factor.kind, FactorKind::Prime);
         std::int64_t power = 1;
@@ -52,28 +59,39 @@
     return value;
 }
 
-// A random sum of 1 to 4 terms c * root(d, r), with its value computed from
-// the parts directly.
+// A random fraction with a numerator from -largest to largest. A denominator
+// is drawn only when it can differ from 1.
+ExactRational randomCoefficient(std::mt19937& engine, unsigned largest, unsigned maxDenominator)
+{
+    std::int64_t top = static_cast<std::int64_t>(engine() % (2 * largest + 1)) - largest;
+    std::int64_t bottom = 1;
+    if (maxDenominator > 1)
+        bottom += static_cast<std::int64_t>(engine() % maxDenominator);
+    return ExactRational(LongInt::fromInt(top), LongInt::fromInt(bottom));
+}
+
+// A random sum of a constant and 1 to maxRoots terms c * root(d, r), with its
+// value computed from the parts directly.
 struct RandomSum {
     ExactFraction exact;
     LongNum value;
 };
 
-RandomSum randomSum(std::mt19937& engine)
+RandomSum randomSum(std::mt19937& engine, unsigned maxRoots, unsigned maxDenominator)
 {
     static const int kRadicands[] = {2, 3, 5, 6, 7, 10, 12};
     static const int kDegrees[] = {2, 2, 2, 3, 3, 4};
-    std::int64_t constant = static_cast<std::int64_t>(engine() % 7) - 3;
-    RandomSum sum{ExactRational(constant), longInteger(constant)};
-    int count = 1 + static_cast<int>(engine() % 3);
+    ExactRational constant = randomCoefficient(engine, 3, maxDenominator);
+    RandomSum sum{constant, longRational(constant)};
+    int count = 1 + static_cast<int>(engine() % maxRoots);
     for (int i = 0; i < count; ++i) {
-        std::int64_t coefficient = static_cast<std::int64_t>(engine() % 9) - 4;
+        ExactRational coefficient = randomCoefficient(engine, 4, maxDenominator);
         int radicand = kRadicands[engine() % std::size(kRadicands)];
         int degree = kDegrees[engine() % std::size(kDegrees)];
-        sum.exact = sum.exact + ExactFraction(ExactRational(coefficient)) *
+        sum.exact = sum.exact + ExactFraction(coefficient) *
                                     ExactFraction(ExactRational(radicand)).root(degree, {});
         LongNum root;
-        LongMul(longRoot(radicand, degree), longInteger(coefficient), root);
+        LongMul(longRoot(radicand, degree), longRational(coefficient), root);
         LongAdd(sum.value, root, sum.value);
     }
     return sum;
@@ -93,15 +111,17 @@
     return LongGreaterEq(bound, difference);
 }
 
-TEST(RadicalRationaliseTest, RandomQuotientsOfSumsOfRoots)
+// Checks the normal forms of 150 random quotients; returns how many rounds had
+// one to check.
+int checkQuotients(unsigned seed, unsigned maxRoots, unsigned maxDenominator)
 {
     LongWordsScope words(100);
-    std::mt19937 engine(2026);
+    std::mt19937 engine(seed);
     int checked = 0;
     for (int round = 0; round < 150; ++round) {
         clearLongIntOverflow();
-        RandomSum top = randomSum(engine);
-        RandomSum bottom = randomSum(engine);
+        RandomSum top = randomSum(engine, maxRoots, maxDenominator);
+        RandomSum bottom = randomSum(engine, maxRoots, maxDenominator);
         ExactFraction normal = (top.exact / bottom.exact).normalised();
         if (normal.failed() || longIntOverflow())
             continue; // a zero denominator, or a root degree past 9
@@ -109,6 +129,10 @@
         std::string what = normal.toText();
         EXPECT_FALSE(normal.denominator().hasRoots()) << what;
         EXPECT_TRUE(normal.denominator().isRational()) << what;
+        ExactRational below = normal.denominator().rationalValue();
+        EXPECT_TRUE(below.isInteger() && !below.isNegative()) << what;
+        for (const ExactTerm& term : normal.numerator().terms())
+            EXPECT_TRUE(term.coefficient.isInteger()) << what;
         LongNum expected;
         LongDiv(top.value, bottom.value, expected);
         LongNum actual;
@@ -117,8 +141,21 @@
                                                        << LongToDecimal(expected) << "\n"
                                                        << LongToDecimal(actual);
     }
+    clearLongIntOverflow();
+    return checked;
+}
+
+TEST(RadicalRationaliseTest, RandomQuotientsOfSumsOfRoots)
+{
+    int checked = checkQuotients(2026, 3, 1);
     EXPECT_GT(checked, 100) << checked;
-    clearLongIntOverflow();
+}
+
+TEST(RadicalRationaliseTest, RandomQuotientsWithFractionalCoefficients)
+{
+    // Clearing the fractions makes larger numbers, so more rounds may overflow.
+    int checked = checkQuotients(2027, 2, 4);
+    EXPECT_GT(checked, 50) << checked;
 }
 
 } // namespace
